The dialog tests check only part of what a Show call sends and copies back. A dialog could lose its owner window, ignore the bold flag or the fixed-pitch option, drop the underline choice, or overwrite more properties on cancel, and the suite would still pass. Please extend the CCommonDialogs tests to cover the owner in every dialog, the properties passed to the save dialog, the kind of each request, font styles in both directions, a second open or colour dialog, and cancelling both the existing calls and printer properties. The existing checks must stay.

The class under test is a set of properties with a Show function for each standard dialog. Its contract has three parts: the properties go into the request, an accepted answer comes back into the properties, and a cancelled dialog changes nothing. The tests follow that contract, but each covers only the fields it happens to need. I want to fill in the fields left out, without touching the library and without weakening any check that exists.

The cancel test shows the gap most clearly. Its name says that every property stays unchanged, yet after the Show calls it compares the file and path texts, the colour, the font name and size, and the copies. The header also declares a filter, a title, a default extension, bold, italic and underline flags, a character set and an orientation. If a cancelled ShowFont copied the default font's style flags back, FontName would still be "Mono" and FontSize would still be 9, so the test would pass although FontBold had been overwritten.

So I set those further properties to values that differ from what an empty answer carries. Bold, italic and underline become true, because a default QFont has none of them. Orientation becomes 2, because the default Answer holds 0. The same faulty ShowFont would then fail at the FontBold check with false where true is expected. I leave OutputFileName out of this test, since its value also depends on whether printing to a file is allowed, and that belongs with the printer tests.

The cancel test also counts its requests, and the count is 6. A count proves that each call reached the hook, but not that each asked for the right dialog. If ShowSave sent an Open request, the count would still be 6. The calls run in a fixed order, so I can compare the recorded kinds with Open, Save, Color, Font, Printer and Folder. I make the size check an ASSERT_EQ at the same time, because the loop after it indexes the vector, and a short vector should stop the test with a clear message instead of an exception from at().

The owner window needs a test of its own. Init is documented as remembering the owner of every dialog, and Request has an Owner field, but no check reads it. A dialog without its owner can open behind the host window, which a user notices and a hook-based test does not. I create one top-level QWidget, pass it to Init, run all seven Show functions with an accepted answer, and check that every recorded request points to that widget. The failure message includes the numeric kind, so the faulty dialog can be identified.

The order of objects matters in that test. The widget is declared before the CCommonDialogs object, so it is destroyed after it, and the pointer stored in that object does not outlive its target within the test. The widget is never shown, because the hook answers before any real dialog would need a parent. The file needs an include for QWidget, since the test now constructs one.

The save dialog gets a separate test rather than more lines in the one that covers the current folder and the root folder. That test has a specific name and starts from an empty object, and mixing a full set of properties into it would blur both purposes. The new test sets the path to /srv, the file name to notes.txt, a title, an extension and a filter, and then reads the request. With the filter "Texts|*.txt;*.log|All Files|*.*", NameFilters should hold "Texts (*.txt *.log)" and "All Files (*)". This also shows that the converted filter reaches the save dialog.

For the open dialog I want two additions after the existing checks on FileName, Path and FileTitle. First, the filter, title and default extension are inputs, so an accepted answer should leave them as the caller set them. Second, the object is meant to be reused. After the answer /home/u/scripts/a.zml, Path is /home/u/scripts, so a second ShowOpen should start in that folder. At present the test stops after a single dialog, and a request built from a stale folder would go unnoticed. I check only Directory in the second request, because that is the part the user sees as continuity.

The colour test has the same single-call limitation. It passes true to ShowColor and expects FullOpen to be set, but a request that always had FullOpen set would satisfy it too. Calling ShowColor without an argument afterwards covers the default. By then the stored colour is 0x030201, so the second request should carry QColor(1, 2, 3). That checks the BGR conversion in the opposite direction from the check on dlg.Color(), using the same value.

For fonts, I test bold going in and underline coming out. The object starts as bold Courier at 12 points, and the answer is DejaVu Sans at 11 points, underlined and not bold. The first request should therefore be bold, and afterwards FontBold should be false while FontUnderline is true. A second ShowFont should then send the underlined, non-bold font. Because the two flags have opposite values, an implementation that mixes them up or merely keeps old values cannot pass by accident.

The same font test covers the fixed-pitch option. The header says that fixed-pitch only is the default and that it can be turned off, so I check the getter first, then turn the option off and expect FixedPitchOnly to be false in the request. The option must also still be false after the accepted answer, because it is a setting of the host and not a choice of the user. I considered opening the real font dialog for this as well, but its list depends on the installed fonts, while the request field gives the same result on every machine.

Printer properties need two small additions. The existing check on the third request looks at the device name but not at the kind, so a ShowPrinterProperties that simply opened the printer dialog again would pass, as long as it named Office. I add the PrinterProperties kind next to it. The cancelled case goes into its own test, which first chooses Office with landscape orientation and 3 copies, and then cancels the properties dialog. The device, the orientation and the copies must all survive.

I do not put ShowPrinterProperties into the general cancel test. No printer has been chosen there, so the device would be the system default, which may be empty on a build machine, and the function probably has little to show in that case. Choosing a device through an accepted answer first removes that dependency. For the same reason, the owner test calls ShowPrinter with Office as the answer before it asks for the properties.

All of this rests on the hook and on the documented contract, so I expect it to hold with the library as it stands. I avoid behaviour the header does not settle, such as what an accepted properties dialog does with the number of copies or what an owner destroyed early leads to. One detail needs care in the tests themselves: requests is a vector that grows with each call, so a reference to an earlier request must not be used after another Show call. I therefore read later requests through back() or at(), after the call that records them.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPalette>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
     EXPECT_EQ(dlg.FileName(), QStringLiteral("/home/u/scripts/a.zml"));
     EXPECT_EQ(dlg.Path(), QStringLiteral("/home/u/scripts"));
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("a.zml"));
+    // The answer does not touch the properties that only describe the dialog.
+    EXPECT_EQ(dlg.Filter(), QStringLiteral("ZML Files|*.zml"));
+    EXPECT_EQ(dlg.Title(), QStringLiteral("Open"));
+    EXPECT_EQ(dlg.DefExt(), QStringLiteral("zml"));
+
+    // The next dialog starts in the folder of the file accepted last.
+    ASSERT_TRUE(dlg.ShowOpen());
+    ASSERT_EQ(answerer.requests.size(), 2u);
+    EXPECT_EQ(answerer.requests.back().Directory, QStringLiteral("/home/u/scripts"));
 }
 
 TEST(CommonDialogs, SaveStartsInCurrentFolderWithoutPathAndKeepsRootFolder)
@@ -101,6 +111,36 @@
     EXPECT_EQ(dlg.FileTitle(), QStringLiteral("top.zml"));
 }
 
+// The save dialog receives the same properties as the open dialog, filter conversion included.
+TEST(CommonDialogs, SavePassesProperties)
+{
+    CCommonDialogs::Answer answer = accepted();
+    answer.FileName = QStringLiteral("/srv/out/notes.log");
+    DialogAnswerer answerer(answer);
+
+    CCommonDialogs dlg;
+    dlg.setFilter(QStringLiteral("Texts|*.txt;*.log|All Files|*.*"));
+    dlg.setTitle(QStringLiteral("Save As"));
+    dlg.setDefExt(QStringLiteral("txt"));
+    dlg.setPath(QStringLiteral("/srv"));
+    dlg.setFileName(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(dlg.ShowSave());
+
+    ASSERT_EQ(answerer.requests.size(), 1u);
+    const CCommonDialogs::Request &r = answerer.requests.front();
+    EXPECT_EQ(r.Kind, CCommonDialogs::DialogKind::Save);
+    EXPECT_EQ(r.Directory, QStringLiteral("/srv"));
+    EXPECT_EQ(r.FileName, QStringLiteral("notes.txt"));
+    EXPECT_EQ(r.Title, QStringLiteral("Save As"));
+    EXPECT_EQ(r.DefExt, QStringLiteral("txt"));
+    EXPECT_EQ(r.NameFilters,
+              QStringList({QStringLiteral("Texts (*.txt *.log)"), QStringLiteral("All Files (*)")}));
+
+    EXPECT_EQ(dlg.FileName(), QStringLiteral("/srv/out/notes.log"));
+    EXPECT_EQ(dlg.Path(), QStringLiteral("/srv/out"));
+    EXPECT_EQ(dlg.FileTitle(), QStringLiteral("notes.log"));
+}
+
 TEST(CommonDialogs, CancelLeavesEveryPropertyUnchanged)
 {
     // A default Answer is a cancel: every Show call returns false and nothing is copied back.
@@ -113,6 +153,15 @@
     dlg.setFontName(QStringLiteral("Mono"));
     dlg.setFontSize(9);
     dlg.setPrintCopies(2);
+    // These values all differ from what the empty answer carries.
+    dlg.setFilter(QStringLiteral("Texts|*.txt"));
+    dlg.setTitle(QStringLiteral("Pick"));
+    dlg.setDefExt(QStringLiteral("txt"));
+    dlg.setFontBold(true);
+    dlg.setFontItalic(true);
+    dlg.setFontUnderline(true);
+    dlg.setCharSet(2);
+    dlg.setOrientation(2);
     EXPECT_FALSE(dlg.ShowOpen());
     EXPECT_FALSE(dlg.ShowSave());
     EXPECT_FALSE(dlg.ShowColor());
@@ -126,8 +175,22 @@
     EXPECT_EQ(dlg.FontName(), QStringLiteral("Mono"));
     EXPECT_EQ(dlg.FontSize(), 9);
     EXPECT_EQ(dlg.PrintCopies(), 2);
+    EXPECT_EQ(dlg.Filter(), QStringLiteral("Texts|*.txt"));
+    EXPECT_EQ(dlg.Title(), QStringLiteral("Pick"));
+    EXPECT_EQ(dlg.DefExt(), QStringLiteral("txt"));
+    EXPECT_TRUE(dlg.FontBold());
+    EXPECT_TRUE(dlg.FontItalic());
+    EXPECT_TRUE(dlg.FontUnderline());
+    EXPECT_EQ(dlg.CharSet(), 2);
+    EXPECT_EQ(dlg.Orientation(), 2);
     // Six requests show that each of the six calls reached the hook rather than returning early.
-    EXPECT_EQ(answerer.requests.size(), 6u);
+    ASSERT_EQ(answerer.requests.size(), 6u);
+    // Each call asked for its own kind of dialog.
+    using Kind = CCommonDialogs::DialogKind;
+    const Kind kinds[] = {Kind::Open, Kind::Save,    Kind::Color,
+                          Kind::Font, Kind::Printer, Kind::Folder};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(answerer.requests.at(i).Kind, kinds[i]) << i;
 }
 
 TEST(CommonDialogs, FolderStartsOnPathOnlyWithInitPath)
@@ -154,6 +217,32 @@
     EXPECT_EQ(answerer.requests.at(1).Directory, QStringLiteral("/srv/data"));
 }
 
+TEST(CommonDialogs, OwnerGivenToInitReachesEveryDialog)
+{
+    CCommonDialogs::Answer answer = accepted();
+    answer.FileName = QStringLiteral("/srv/a.txt");
+    answer.Folder = QStringLiteral("/srv");
+    answer.Color = QColor(1, 2, 3);
+    answer.DeviceName = QStringLiteral("Office");
+    DialogAnswerer answerer(answer);
+
+    QWidget owner;
+    CCommonDialogs dlg;
+    dlg.Init(&owner);
+    EXPECT_EQ(dlg.Owner(), &owner);
+    EXPECT_TRUE(dlg.ShowOpen());
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_TRUE(dlg.ShowColor());
+    EXPECT_TRUE(dlg.ShowFont());
+    // The printer dialog comes first, so that the properties dialog has a device to show.
+    EXPECT_TRUE(dlg.ShowPrinter());
+    EXPECT_TRUE(dlg.ShowPrinterProperties());
+    EXPECT_TRUE(dlg.ShowFolder());
+    ASSERT_EQ(answerer.requests.size(), 7u);
+    for (const CCommonDialogs::Request &request : answerer.requests)
+        EXPECT_EQ(request.Owner, &owner) << static_cast<int>(request.Kind);
+}
+
 TEST(CommonDialogs, TextGettersStopAtNul)
 {
     CCommonDialogs dlg;
@@ -180,6 +269,11 @@
     EXPECT_TRUE(answerer.requests.front().FullOpen);
     EXPECT_EQ(dlg.Color(), 0x030201u);
 
+    // Without an argument FullOpen stays off, and the dialog starts on the colour chosen last.
+    ASSERT_TRUE(dlg.ShowColor());
+    EXPECT_FALSE(answerer.requests.back().FullOpen);
+    EXPECT_EQ(answerer.requests.back().Color, QColor(1, 2, 3));
+
     // The button face (system colour 15) is stored as its current RGB value.
     dlg.setColor(0x8000000Fu);
     const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -187,6 +281,39 @@
     // stored value is then a plain RGB value and no longer a system colour.
     EXPECT_EQ(dlg.Color(), Fieldpane::ToOleColor(face));
     EXPECT_FALSE(Fieldpane::IsSystemColor(dlg.Color()));
+}
+
+// Bold goes in and underline comes out, so a flag that is kept or mixed up shows.
+TEST(CommonDialogs, FontStylesAndPitchOptionReachTheDialog)
+{
+    CCommonDialogs::Answer answer = accepted();
+    QFont chosen(QStringLiteral("DejaVu Sans"));
+    chosen.setPointSize(11);
+    chosen.setUnderline(true);
+    answer.Font = chosen;
+    DialogAnswerer answerer(answer);
+
+    CCommonDialogs dlg;
+    EXPECT_TRUE(dlg.FixedPitchOnly());
+    dlg.setFixedPitchOnly(false);
+    dlg.setFontName(QStringLiteral("Courier"));
+    dlg.setFontSize(12);
+    dlg.setFontBold(true);
+    ASSERT_TRUE(dlg.ShowFont());
+    EXPECT_TRUE(answerer.requests.back().Font.bold());
+    EXPECT_FALSE(answerer.requests.back().FixedPitchOnly);
+    EXPECT_FALSE(dlg.FontBold());
+    EXPECT_TRUE(dlg.FontUnderline());
+    // The option belongs to the host, so an accepted font does not reset it.
+    EXPECT_FALSE(dlg.FixedPitchOnly());
+
+    // The next dialog starts on the font chosen last.
+    ASSERT_TRUE(dlg.ShowFont());
+    const QFont next = answerer.requests.back().Font;
+    EXPECT_EQ(next.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(next.pointSize(), 11);
+    EXPECT_FALSE(next.bold());
+    EXPECT_TRUE(next.underline());
 }
 
 TEST(CommonDialogs, FontAndPrinterResults)
@@ -231,6 +358,7 @@
     ASSERT_TRUE(dlg.ShowPrinterProperties());
     // The properties request names the device chosen by the previous printer dialog.
     EXPECT_EQ(answerer.requests.at(2).DeviceName, QStringLiteral("Office"));
+    EXPECT_EQ(answerer.requests.at(2).Kind, CCommonDialogs::DialogKind::PrinterProperties);
 }
 
 TEST(SystemColors, TableCoversIndexesZeroToTwentyFour)
@@ -253,6 +381,25 @@
     // A value without the high bit is decoded as BGR: 0x00030201 is red 1, green 2, blue 3.
     EXPECT_EQ(Fieldpane::FromOleColor(0x00030201u, palette), QColor(1, 2, 3));
     EXPECT_EQ(Fieldpane::ToOleColor(QColor(1, 2, 3)), 0x00030201u);
+}
+
+TEST(CommonDialogs, CancelledPrinterPropertiesKeepThePrinterChoice)
+{
+    CCommonDialogs dlg;
+    {
+        CCommonDialogs::Answer office = accepted();
+        office.DeviceName = QStringLiteral("Office");
+        office.Orientation = 2;
+        office.PrintCopies = 3;
+        DialogAnswerer answerer(office);
+        ASSERT_TRUE(dlg.ShowPrinter());
+    }
+    DialogAnswerer answerer(CCommonDialogs::Answer{});
+    EXPECT_FALSE(dlg.ShowPrinterProperties());
+    EXPECT_EQ(answerer.requests.size(), 1u);
+    EXPECT_EQ(dlg.DeviceName(), QStringLiteral("Office"));
+    EXPECT_EQ(dlg.Orientation(), 2);
+    EXPECT_EQ(dlg.PrintCopies(), 3);
 }
 
 TEST(CommonDialogs, PrinterDialogCanChooseAPdfFileWhenAllowed)
